When a sampling file test cannot set up its input file, directory, pipe or link, the setup error goes unnoticed, and the test then blames the program for a wrong exit code or message. A failed setup step should fail the test, naming the path and the system's reason.

RunCase() prepares the files of a case and then starts the program, but it looks at none of the outcomes. The return values of mkdir(), mkfifo() and both symlink() calls are dropped, and the temporary std::ofstream objects are destroyed without a look at their state. If a step fails, the program runs in a directory that does not match the case, and the checks on its exit code and message describe a program fault that is not there.

Take a case whose result is "job-md-log.txt", and suppose symlink() fails with EEXIST. Today nothing is said about it; the program probably writes an ordinary file and ends normally, so the reader sees only an unexpected exit code and a missing message. With the check, the failure text contains Cannot prepare, the quoted path ending in job-md-log.txt, and the text for EEXIST, "File exists" on Linux. Likewise, a failed mkfifo() for an entry marked "<fifo>" leaves no file at all, which today would look like a wrong refusal message from the program.

I put the check into one small helper, because the input file, the extra files and the linked result all need the same report. The helper copies errno first, since building the failure message could change it. For the streams I call flush() before good(): a short text may sit in the buffer, so a good state right after the insertion would not prove that the write succeeded. An empty text still passes, as flushing an empty file is no error.

The check is an EXPECT_TRUE, not a fatal assertion, because RunCase() returns a RunResult and GoogleTest allows ASSERT macros only in functions that return void. The program therefore still runs after a failed step, but the setup failure is reported ahead of whatever follows from it. FreshDirectory() gives an empty directory, so steps that succeed today leave the results of the cases as they are. No new case is needed, as this concerns the preparation and not the program.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -65,29 +67,39 @@
   std::string message;                                      // after "Error occurs: "
 };
 
+// Fails the test when a file of the case could not be made; otherwise the program would be blamed
+// for a run that never met the intended obstacle. Call it right after the step that sets errno.
+void ExpectPrepared(bool done, const std::string& path) {
+  const int cause = errno;
+  EXPECT_TRUE(done) << "Cannot prepare \"" << path << "\": " << std::strerror(cause);
+}
+
 // Prepares a directory of its own for the case, so files of one run cannot leak into another, and
 // then starts the program there on job.inp. File names are appended to the directory as they are,
 // so it has to end with a slash. The streams are temporaries that close at the end of their
 // statement, which puts the text on disk before the program starts.
 RunResult RunCase(const FileCase& c) {
   const std::string dir = tarnu_e2e::FreshDirectory();
-  std::ofstream(dir + "job.inp") << c.input;
+  ExpectPrepared((std::ofstream(dir + "job.inp") << c.input).flush().good(), dir + "job.inp");
   for (const auto& f : c.files) {
     const std::string path = dir + f.first;
     // Anything but a marker is written as file content, so an empty text makes an empty file. For
     // a link the target is what remains without the 6 leading characters and the closing bracket:
     // "<link /dev/zero>" has 16 characters, and substr(6, 9) gives "/dev/zero". The pipe gets no
     // writer, so a program that opened it for reading in the usual blocking way would hang.
-    if (f.second == "<directory>") mkdir(path.c_str(), 0755);
-    else if (f.second == "<fifo>") mkfifo(path.c_str(), 0644);
-    else if (f.second.rfind("<link ", 0) == 0) symlink(f.second.substr(6, f.second.size() - 7).c_str(), path.c_str());
-    else std::ofstream(path) << f.second;
+    bool made = false;
+    if (f.second == "<directory>") made = mkdir(path.c_str(), 0755) == 0;
+    else if (f.second == "<fifo>") made = mkfifo(path.c_str(), 0644) == 0;
+    else if (f.second.rfind("<link ", 0) == 0)
+      made = symlink(f.second.substr(6, f.second.size() - 7).c_str(), path.c_str()) == 0;
+    else made = (std::ofstream(path) << f.second).flush().good();
+    ExpectPrepared(made, path);
   }
   // On Linux /dev/full can be opened like a normal file, but writes to it fail as on a full disk.
   // With buffered output the failure may appear only when the buffer is flushed or the file
   // closed, so a check right after opening would not notice it. The link must exist before the
   // run, so that the program opens the device under the name of its result file.
-  if (!c.result.empty()) symlink("/dev/full", (dir + c.result).c_str());
+  if (!c.result.empty()) ExpectPrepared(symlink("/dev/full", (dir + c.result).c_str()) == 0, dir + c.result);
   return tarnu_e2e::RunTarnuArgs({"job.inp", "-n", "2"}, dir);
 }
 
